The tests for adding and removing hexside features sample only a few combinations. Nine hand-picked rows stand for every pairing of the ten kinds, and the new feature always goes on the Up side. A Trail that survives an added Pike would therefore go unnoticed. Removal is tried only with a Road and a Fence, which belong to different groups. We want the exclusion rule checked for each pair of kinds on each of the six sides, removal checked just as fully, and the reported group of each kind checked too, because map editing depends on these rules.

AddSideReplacesKindsOfTheSameGroupOnly currently works from a table of nine cases. Each case puts a kind on Up and Down, adds another kind on Up, and checks whether the first kind survived there. The rule itself is about all ten kinds, in four groups: Trail, Road, Pike and Rail; Stream and Creek; Fence and Stone; Embank and Cut. Ten kinds give one hundred ordered pairs, so the table covers less than a tenth of them.

The gap matters because the four-member group is barely sampled. The rows have Road added over Trail and Pike added over Rail, but no row adds Pike over Trail. If AddSide forgot to clear a Trail when a Pike arrives, all nine rows would still pass. The two-member groups are tried in one order only: Creek replaces Stream, but Stream never replaces Creek. The added kind also always goes on Up, so a mistake tied to another direction would escape this test.

RemoveSideTouchesOnlyItsKindAndDirection has a similar weakness. It puts a Road and a Fence on one side and removes the Road. Those two kinds are in different groups, so a RemoveSide that wrongly cleared the whole group of the removed kind would pass. To catch that, the hex needs several kinds of one group on the same side, and AddSide alone should never produce such a hex. SetSides can, because it replaces one kind's set without looking at the others.

I considered simply adding rows to the existing table. Full coverage would need one hundred rows, each repeating what the group list already says, and a reader would have trouble spotting a wrong one. Stating the groups once, as a small array indexed by kind, and deriving the expected result for each pair is shorter and easier to check. The nine present pairs are among the one hundred, so no existing expectation is lost.

The group array has to be written out in the test rather than filled from HexsideGroup. AddSide probably relies on that function to find the kinds it must clear. If the expectation came from the same source, a wrong group would change both the behaviour and the expected value, and the test would still pass. With an independent array called kGroups, the test can hold both AddSide and HexsideGroup to the same written rule.

For each pair I start with the first kind on all six sides and add the second kind on one side. The first kind should keep its full set, except on the touched side when the two are different kinds of one group. Comparing the whole mask also answers the old question about untouched sides, now for all of them instead of only Down. Adding the kind that is already there is the one same-group case in which nothing leaves, so existingStays has to accept equal kinds explicitly.

Take Trail on all sides and Pike added on Up. The present table has no such case, so nothing is checked. In the new loop both kinds have group 0 in kGroups, Up is removed from the expected set, and the Trail mask must be 62 instead of 63. For Stream on all sides and Fence added on Down, the groups are 1 and 2, so the Stream mask must stay 63. In both cases the added kind must also be present on the chosen side.

The removal test gets a second part that starts from a hex carrying every kind on every side. For each kind and direction, it builds the expected hex by taking just that direction out of just that kind's set, then compares it with the hex after RemoveSide. Equality on Hex covers terrain, level and all ten sets, so an effect on a neighbouring kind, a group member or another side fails the check. Removing Road on Up, for example, must leave Trail, Pike and Rail on Up, which the present Road and Fence example cannot show.

The fully loaded hex also allows a case that pairs cannot express. When one side already holds several kinds of a group, AddSide should clear all of them, not just the first one it finds. Adding Rail on Up must take Trail, Road and Pike off that side and leave Rail and the six kinds of the other groups. All ten kinds must remain on Down. Since the codes of Trail, Road and Pike are 0, 1 and 2, the expectation for Up is simply that the kind is at least HexsideRail.

HexsideGroup deserves a direct check next to the sidedness check, because it is the public statement of the same rule. I compare whether two kinds share a group instead of pinning which number each group has. The declaration promises numbers from 0 to 3 but does not say which group gets which, so an exact comparison would rest on an assumption. Checking sameness for all pairs still catches a kind placed in the wrong group. Just below the first code and just past the last one, the function is declared to give -1, and both ends can be pinned.

I leave out AddSide calls with a kind outside the table or with the direction None. The exclusion rule says nothing about them, and I would have to check the implementation before stating an expectation. The walk from Up with Next while IsValid holds visits exactly the six real directions, so None never reaches these checks.

Six hundred additions and sixty removals on a small value type should cost very little time. The larger risk of a loop is a failure that does not say which case broke, so the messages carry the kind codes and, where the side varies, the direction's name. Nothing outside the tests needs to change, because the new expectations follow from the rules already declared for Hex.

@@ -2,6 +2,7 @@
  * Checks Hex, a map cell holding a terrain code, a level and, for each hexside kind, the
  * directions where that feature lies. Adding a feature to a side pushes out another kind of its
  * group there, a water hex with a trail reads as a ford, and the description shows a height.
+ * The groups are checked for each pair of hexside kinds on each of the six sides.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 
 namespace
 {
+
+// The exclusion group of each kind in code order: Trail, Road, Pike and Rail; Stream and Creek;
+// Fence and Stone; Embank and Cut. Only which kinds share a number matters.
+constexpr int kGroups[kHexsideTypes] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3};
+constexpr DirectionSet kAllSides(0x3F);
+
+// Every kind on all six sides: SetSides stores a set as given, without regard to groups.
+Hex FullHex()
+{
+    Hex hex;
+    for (int kind = 0; kind < kHexsideTypes; ++kind)
+        hex.SetSides(kind, kAllSides);
+    return hex;
+}
 
 TEST(HexTest, NewHexIsClearLevelZeroWithoutFeatures)
 {
@@ -21,34 +36,27 @@
     EXPECT_STREQ(hex.Description(450, 30).Text(), "Clear 450ft");
 }
 
-// Each pair: the kind already on the Up side, the kind added there, and whether
-// the first survives (it does only when the two are of different groups).
+// One kind lies on all six sides when another is added to one of them. The first is lost there
+// only when the two are different kinds of one group; adding the kind already there keeps it.
 TEST(HexTest, AddSideReplacesKindsOfTheSameGroupOnly)
 {
-    struct Case {
-        int existing;
-        int added;
-        bool existingStays;
-    };
-    // These rows show the groups: Trail, Road, Pike and Rail; Stream and Creek; Fence and Stone;
-    // Embank and Cut. Adding the kind already there keeps it.
-    const Case cases[] = {
-        {HexsideTrail, HexsideRoad, false},   {HexsideRail, HexsidePike, false},
-        {HexsideStream, HexsideCreek, false}, {HexsideFence, HexsideStone, false},
-        {HexsideEmbank, HexsideCut, false},   {HexsideRoad, HexsideFence, true},
-        {HexsideRoad, HexsideStream, true},   {HexsideCreek, HexsideCut, true},
-        {HexsideRoad, HexsideRoad, true},
-    };
-    for (const Case& c : cases) {
-        Hex hex;
-        hex.AddSide(Direction::Up, c.existing);
-        hex.AddSide(Direction::Down, c.existing);
-        hex.AddSide(Direction::Up, c.added);
-        EXPECT_TRUE(hex.HasSide(Direction::Up, c.added)) << c.existing << " then " << c.added;
-        EXPECT_EQ(hex.HasSide(Direction::Up, c.existing), c.existingStays)
-            << c.existing << " then " << c.added;
-        // The other hexsides are never touched.
-        EXPECT_TRUE(hex.HasSide(Direction::Down, c.existing));
+    for (int existing = 0; existing < kHexsideTypes; ++existing) {
+        for (int added = 0; added < kHexsideTypes; ++added) {
+            const bool existingStays = existing == added || kGroups[existing] != kGroups[added];
+            for (Direction d = Direction::Up; d.IsValid(); d.Next()) {
+                Hex hex;
+                hex.SetSides(existing, kAllSides);
+                hex.AddSide(d, added);
+                EXPECT_TRUE(hex.HasSide(d, added))
+                    << existing << " then " << added << " on " << d.Name();
+                // The other hexsides are never touched.
+                DirectionSet remaining = kAllSides;
+                if (!existingStays)
+                    remaining.Remove(d);
+                EXPECT_EQ(hex.Sides(existing).Mask(), remaining.Mask())
+                    << existing << " then " << added << " on " << d.Name();
+            }
+        }
     }
 }
 
@@ -64,6 +72,29 @@
     hex.RemoveSide(Direction::Up, HexsideRoad);
     EXPECT_FALSE(hex.HasSide(Direction::Up, HexsideRoad));
     EXPECT_TRUE(hex.HasSide(Direction::Up, HexsideFence));
+    // The same holds for each kind and side of a hex that carries every feature.
+    for (int kind = 0; kind < kHexsideTypes; ++kind) {
+        for (Direction d = Direction::Up; d.IsValid(); d.Next()) {
+            DirectionSet remaining = kAllSides;
+            remaining.Remove(d);
+            Hex expected = FullHex();
+            expected.SetSides(kind, remaining);
+            Hex actual = FullHex();
+            actual.RemoveSide(d, kind);
+            EXPECT_EQ(actual, expected) << kind << " on " << d.Name();
+        }
+    }
+}
+
+TEST(HexTest, AddSideClearsEveryOtherKindOfAFullGroup)
+{
+    Hex hex = FullHex();
+    hex.AddSide(Direction::Up, HexsideRail);
+    for (int kind = 0; kind < kHexsideTypes; ++kind) {
+        // Only Trail, Road and Pike, the kinds before Rail, leave the Up side.
+        EXPECT_EQ(hex.HasSide(Direction::Up, kind), kind >= HexsideRail) << kind;
+        EXPECT_TRUE(hex.HasSide(Direction::Down, kind)) << kind;
+    }
 }
 
 TEST(HexTest, WaterWithATrailIsAFord)
@@ -107,8 +138,13 @@
         EXPECT_STREQ(HexsideTypeName(kind), sides[kind]);
         // Embank and Cut, the last two kinds, report a sidedness of 2; all others report 0.
         EXPECT_EQ(HexsideSidedness(kind), kind >= HexsideEmbank ? 2 : 0);
+        for (int other = 0; other < kHexsideTypes; ++other)
+            EXPECT_EQ(HexsideGroup(kind) == HexsideGroup(other), kGroups[kind] == kGroups[other])
+                << kind << " and " << other;
     }
-    // Codes outside the tables give an empty name.
+    // Codes outside the tables give the group -1 and an empty name.
+    EXPECT_EQ(HexsideGroup(-1), -1);
+    EXPECT_EQ(HexsideGroup(kHexsideTypes), -1);
     EXPECT_STREQ(TerrainTypeName(9), "");
     EXPECT_STREQ(HexsideTypeName(-1), "");
 }
